The test for repeated follows claims there is no drift, but it only checks that each in-between size gives some marking, and it compares just the frame and the bar's top once the photo is back at its first size. A misplaced marking at any in-between size would pass. Check the bar, frame and scale at every size, and the whole marking on return.

RepeatedFollowsMapFromTheAnchorWithoutDrift calls FollowMarking for heights from 601 up to 699 in steps of 7, and wraps each call in ASSERT_TRUE. That only proves that the optional holds a value, because the marking inside it is thrown away. The anchor is const and is passed afresh each time, so the last call with a.displayed tells nothing about the calls before it. The promise in the test's name therefore goes unchecked for all the sizes where rounding actually happens.

What has to hold is that every follow maps straight from the anchor, as the header of FollowMarking says. For one size, that means each bar end and each frame edge is at most half a pixel from its exact mapped position, since it is rounded only once. Positions built up from earlier rounded results could stray further than that. I put this check in a helper, ExpectMappedFromAnchor, which computes the exact position in double and compares with EXPECT_NEAR and a tolerance of 0.5. A table of literal boxes for fifteen sizes would be harder to read and would hide the rule. Chaining the follows inside the test would only exercise arithmetic that I wrote there myself.

The height 601 gives the rectangle Rect(0, 0, 400, 601). The anchor's upY of 400 maps to about 400.67, so 401 is right. Today a result of 390 would pass, because nobody looks at it; with the helper it fails, being more than ten pixels away. At height 615 the width is 410, and downY of 100 maps to exactly 102.5. The helper accepts 102 or 103 there, which is intended: this test is about drift and does not need to decide how ties are rounded.

Because h * 2 / 3 is an integer division, the width is not always exactly two thirds of the height. The helper therefore scales x by the widths and y by the heights, which fits a mapping from one rectangle onto another. For the frame I compare the right and bottom edges rather than the width and height, since both edges are rounded and a size can be off by more than half a pixel without any edge being wrong. The scale follows the displayed height, so pixelsPerMm is compared with EXPECT_DOUBLE_EQ against the anchor's value multiplied by the ratio of the heights.

On the way back to a.displayed, the frame and downY are compared today, but downX, upY and pixelsPerMm are not. All of them should equal the anchor exactly, because the mapping is then the identity, so I compare them too. The loop keeps its sizes and its ASSERT_TRUE, which now also guards the dereference. A SCOPED_TRACE with the height makes a failure inside the helper name the size that caused it.

@@ -20,6 +20,26 @@
   a.frame = m.frame;
   a.pixelsPerMm = m.pixelsPerMm;
   return a;
+}
+
+// Every bar end and frame edge is within half a pixel of its exact place mapped from the
+// anchor, so it was rounded once only; the scale follows the displayed height.
+void ExpectMappedFromAnchor(const FollowedMarking& m, const MarkAnchor& a, const TRect& to) {
+  const auto x = [&](int32_t v) {
+    return to.Left + static_cast<double>(v - a.displayed.Left) * to.Width() / a.displayed.Width();
+  };
+  const auto y = [&](int32_t v) {
+    return to.Top + static_cast<double>(v - a.displayed.Top) * to.Height() / a.displayed.Height();
+  };
+  EXPECT_NEAR(m.downX, x(a.downX), 0.5);
+  EXPECT_NEAR(m.downY, y(a.downY), 0.5);
+  EXPECT_NEAR(m.upY, y(a.upY), 0.5);
+  EXPECT_NEAR(m.frame.left, x(a.frame.left), 0.5);
+  EXPECT_NEAR(m.frame.top, y(a.frame.top), 0.5);
+  EXPECT_NEAR(m.frame.left + m.frame.width, x(a.frame.left + a.frame.width), 0.5);
+  EXPECT_NEAR(m.frame.top + m.frame.height, y(a.frame.top + a.frame.height), 0.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(m.pixelsPerMm),
+                   static_cast<double>(a.pixelsPerMm * to.Height() / a.displayed.Height()));
 }
 
 }  // namespace
@@ -63,11 +83,20 @@
 TEST(FollowMarking, RepeatedFollowsMapFromTheAnchorWithoutDrift) {
   const MarkAnchor a = UkAnchor();
   // Many odd sizes in a row, then the first size again: the marking is the one laid.
-  for (int h = 601; h < 700; h += 7) ASSERT_TRUE(FollowMarking(a, Rect(0, 0, h * 2 / 3, h)));
+  for (int h = 601; h < 700; h += 7) {
+    SCOPED_TRACE(h);
+    const TRect to = Rect(0, 0, h * 2 / 3, h);
+    const auto m = FollowMarking(a, to);
+    ASSERT_TRUE(m);
+    ExpectMappedFromAnchor(*m, a, to);
+  }
   const auto back = FollowMarking(a, a.displayed);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->frame, a.frame);
+  EXPECT_EQ(back->downX, a.downX);
   EXPECT_EQ(back->downY, a.downY);
+  EXPECT_EQ(back->upY, a.upY);
+  EXPECT_EQ(back->pixelsPerMm, a.pixelsPerMm);
 }
 
 TEST(FollowMarking, NothingWhenEitherRectangleIsEmpty) {
